The trade-time column of the history grid is fitted to one fixed text, "2026-12-31 23:59:59", but the grid shows trade times in the text of the user's locale. Where that text is longer, for example with a 12-hour clock and an AM/PM word or with month names, the column can come out too narrow and the end of the time is lost. The column should be wide enough for a four-digit-year trade time as the grid really writes it, in the morning or the evening and in any month. It should not become narrower than it is today, and the other columns should keep their widths.

The constructor of HistoryTab hands showReportGrid a table of sample texts, one entry per column, and the column widths come from these samples. The third entry, for the trade time, is the literal "2026-12-31 23:59:59". That is the form in which the ledger stores a moment. The grid does something else: the report models treat a trade time as a date-time cell whose text on screen is the locale's. The sample and the cell therefore agree only by chance, in locales whose date and time happen to take about as much room as the ledger's form.

The cause is that the sample is written by hand while the real text is made by HistoryModel. The other entries of the table do not depend on the locale's date and time form. A code, a name, a quantity, a price or an amount is described well enough by a literal, so I leave those entries alone and deal with the trade time only.

One way out is to build the sample in the tab with QLocale, using a short date format and a time format. I reject that, because the tab would then have to guess which formats the model combines, and the two could drift apart again. The model already offers displayText(row, column), which is the text the grid shows in a cell. If I ask a HistoryModel for the text of a few sample rows, the column is fitted to exactly what the model writes.

The next question is which model to ask. Filling m_model with sample rows and emptying it afterwards would work, but it would put invented trades into the model that the tab shows and exports, even if only for a moment. A local HistoryModel inside a small helper avoids this. It lives for the length of one call, no view is attached to it, and m_model is never touched. The helper can be a free function in an unnamed namespace, because it needs nothing from the tab.

The sample moments need some care, because one moment does not represent every locale. A form with month names is widest in a month that depends on the language, so the helper goes through all twelve months. It uses day 28, which exists in each of them and has two digits. A 12-hour clock may add a word that differs between morning and evening, so each month is sampled at 10:58:58 and at 22:58:58. Both hours read as 10 on such a clock, so the hour keeps two digits there as well. This makes 24 short texts, which is a small cost when a tab is built.

For an example, take a locale in which the model writes 22:58:58 on 28 December 2026 as "12/28/2026 10:58:58 PM". That text has 22 characters, while the present sample has 19 and contains no letters. Under the present lines the column is fitted to the 19 characters, so the end of the cell, which is the PM that tells evening from morning, can be lost. Under the new lines the 22-character text is itself one of the samples, and so are its morning counterpart and the texts of the other months, so the column has room for it.

In a locale that writes "2026/12/28 22:58:58", the model's text is again 19 characters long and differs from the ledger's form mainly in its separators. There the width should hardly change. I keep "2026-12-31 23:59:59" as the first text of the list, so that it acts as a lower bound: the column takes the widest of its samples, and a locale with a shorter form gets the same width as now. Without it, the grid would shrink in some locales, which nobody needs.

The sample table needs no new shape for this. Each of its entries is already a list of texts, and the present entries simply hold one text each. The helper returns a QStringList that takes the place of the third entry, and the order of the columns is untouched. Two comments do become wrong, though. One lists a trade time among the literals described there, and the other says that the samples give one text per column. Both have to be corrected together with the code.

The sample model and m_model are both made while the tab is constructed, so they should pick up the same locale. If the default locale changes while the program runs, the question of what the existing model then shows is a separate one, and I do not try to answer it here. Sample rows without a side, a quantity or an amount are harmless, because only the DtDate column is read from them.

A test should set a default locale with a 12-hour clock before it builds the tab. It should then check that the DtDate column is at least as wide as the model's text for an evening trade in the grid's font. A second case with a locale that uses month names should cover several months, since the widest one varies. A third case should check that, in a locale with a short form, the column still holds "2026-12-31 23:59:59".

@@ -4,6 +4,8 @@
  * filters, asks queryHistory for the trades, with or without costs by the account's rules, and
  * hands the rows to the model. gridData passes the base tab whether the last query opened its
  * source, the number of data rows and the model. resetFilters sets the dates from a given today.
+ * widestTradeTimes gives the sample texts of the trade-time column, as the model writes them in
+ * the user's locale; the other columns are fitted to fixed samples.
  */
 #include "HistoryTab.h"
 
@@ -23,12 +25,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace yanlan {
 
 using namespace pagewidgets;
+
+namespace {
+
+// The texts the trade-time column must hold whole. The grid shows a trade time in the locale's
+// text, so the samples are written by a model of their own, the way the grid's model writes its
+// cells.
+QStringList widestTradeTimes()
+{
+    // A locale may name the month, and the widest name differs from language to language; one
+    // with a 12-hour clock may add a word that differs between morning and evening. Day and
+    // hour have two digits on either clock.
+    QVector<HistoryRow> rows;
+    for (int month = 1; month <= 12; ++month) {
+        for (const int hour : {10, 22}) {
+            HistoryRow row;
+            row.date = QDate(2026, month, 28);
+            row.time = QTime(hour, 58, 58);
+            rows.append(row);
+        }
+    }
+    HistoryModel samples;
+    samples.setRows(rows, false);
+
+    // The ledger's own form comes first: the column is never narrower than that.
+    QStringList texts{QStringLiteral("2026-12-31 23:59:59")};
+    for (int row = 0; row < samples.dataRowCount(); ++row)
+        texts.append(samples.displayText(row, HistoryModel::DtDate));
+    return texts;
+}
+
+} // namespace
 
 HistoryTab::HistoryTab(AccountCode account, AppContext &context, QWidget *parent)
     : ReportTab(account, context, ExportKind::History, parent)
@@ -74,16 +109,16 @@
     m_view->setObjectName(QString::fromLatin1(gridNames[m_account.digit() - 1]));
     m_view->setAccessibleName(QStringLiteral("交易明细"));
     m_model = new HistoryModel(this);
-    // a name with a suffix, a trade time, nine-digit quantities, prices of an index with
-    // three decimals, twelve-digit amounts with a sign
+    // a name with a suffix, nine-digit quantities, prices of an index with three decimals,
+    // twelve-digit amounts with a sign; the trade times come from widestTradeTimes()
     const QString price = QStringLiteral("15000.000");
     const QString amount = QStringLiteral("-999999999999.99");
-    // The samples give one text per column in column order, and price and amount each serve two
-    // columns.
+    // The samples give one list of texts per column in column order: several texts for the trade
+    // time, one for every other column. price and amount each serve two columns.
     m_footer = showReportGrid(m_view, m_model, {HistoryModel::Sy},
                               {{QStringLiteral("000000")},
                                {QStringLiteral("精进电动-UW")},
-                               {QStringLiteral("2026-12-31 23:59:59")},
+                               widestTradeTimes(),
                                {QStringLiteral("买入")},
                                {QStringLiteral("999999999")},
                                {price},
